The target browser version in the client's options is journaled but has no effect, so a test cannot exercise how the client handles an outdated runtime. Let a scenario set enforce_target_version to refuse environment creation when the runtime is older than that target. Without the setting, creation must behave as it does today.

read_options asks the client's options for TargetCompatibleBrowserVersion, keeps the answer in a local variable and puts it in the journal. Nothing of it reaches the code that creates the environment, which goes straight on to attach_thread and create_environment. Even when the scenario's runtime is older than the version the client requires, the call returns S_OK, so the client's handling of an outdated runtime is never reached.

The comparison belongs right after read_options, where the runtime's version and the options are both known and the options are already in the journal. I pass the target out through a reference parameter, because Browser is declared in objects.hpp and has no field for it, and calling the getter a second time would add a call that the client's object can observe. The parts are compared as numbers with version_parts, since a text comparison would put 131.0.2903.9 after 131.0.2903.40. The refusal is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), probably the same code the client gets when no runtime is installed. It returns before create_environment, so the handler is not called.

The check has to be off by default. Existing scenarios probably report versions below the target that some client's options carry, and those runs must still get their environment. The setting is read with scenario()->number and a fallback of 0.

Take a runtime of 120.0.2210.55 and a target of 131.0.2903.40. Today the call returns S_OK; with enforce_target_version at 1 it journals both versions and returns the error, and without the setting it still returns S_OK. With a runtime of 131.0.2903.40 and the same target, the parts are equal and creation goes ahead. Null options or an empty target give no parts, and no version is less than an empty list, so neither is refused. A test should pin down the older, equal and empty cases with the setting on, and the older case with it off.

@@ -33,8 +33,10 @@
     return std::wstring(path, length) + L".WebView2";
 }
 
-// The environment options the client passes, journaled and kept.
-void read_options(ICoreWebView2EnvironmentOptions* options, Browser& browser) {
+// The environment options the client passes, journaled and kept. `target` receives the browser
+// version they ask for; without options it is left as it was.
+void read_options(ICoreWebView2EnvironmentOptions* options, Browser& browser,
+                  std::wstring& target) {
     if (options == nullptr) return;
     // Takes over the string a getter returned: copies it, frees it and turns failure or null into
     // an empty text. The caller sets `text` back to null before the next getter, otherwise one
@@ -52,7 +54,7 @@
     browser.language = take(result, text);
     text = nullptr;
     result = options->get_TargetCompatibleBrowserVersion(&text);
-    const std::wstring target = take(result, text);
+    target = take(result, text);
     journal("options: arguments " + quoted(narrow(arguments)) + ", language " +
             quoted(narrow(browser.language)) + ", target version " + quoted(narrow(target)));
     // Custom schemes live on a newer interface; options that lack it are fully read at this point,
@@ -154,7 +156,17 @@
                                     ? user_data_folder
                                     : default_user_data_folder();
     // The browser has to be filled in before create_environment(), since it is moved away there.
-    read_options(options, *browser);
+    std::wstring target;
+    read_options(options, *browser, target);
+    // A scenario can ask for a runtime older than the client's target version to be refused. It is
+    // off by default, so that a scenario may report any version. An empty target has no parts,
+    // and no version is older than that.
+    if (scenario()->number("enforce_target_version", 0) != 0 &&
+        version_parts(browser->version.c_str()) < version_parts(target.c_str())) {
+        journal("runtime " + quoted(narrow(browser->version)) + " is older than target version " +
+                quoted(narrow(target)));
+        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    }
     attach_thread();
     create_environment(std::move(browser), handler);
     return S_OK;
